The tests compare `removeAll` and most of `replaceAll` with a plain loop on random texts. Splitting, white space, letter case and the hex dump are checked only on fixed inputs, so a wrong result for an untried byte or an overlapping delimiter would pass. Random base64 bytes are only taken there and back, which hides an error shared by both directions, and random `replaceAll` cases whose replacement contains the searched text are skipped. Please hold these operations to an independent, obviously correct expectation too, covering all 256 byte values where single bytes matter. Keep every existing check.

The tests already have a good way of finding mistakes that nobody thought of: they run an operation on random short texts and compare it with the plainest loop that does the same. Several operations do not get that treatment. They are held to fixed inputs, and fixed inputs only cover what their author had in mind. I want to extend the same idea to those operations, without touching what the operations do.

The base64 loop shows the weakness most clearly. For each length it checks that the encoded size is `(bytes.size() + 2) / 3 * 4` and that decoding the encoded text gives the bytes back. Neither check looks at the characters themselves. If `base64Encode` and `base64Decode` agreed on a wrong order of bits for some length, the size would be right and the way there and back would succeed. The random bytes would then prove nothing about the text.

So the encoder needs an expectation of its own that does not go through the decoder. I write one from the definition: take six bits at a time, the highest bit first, read zeros after the last byte, look the value up in `base64_chars`, and pad with "=" to a multiple of four. It works on single bits and not on groups of three bytes. A production encoder probably works on such groups, so the two are unlikely to share a mistake.

A single byte shows what this adds. For "M", which is 0x4D or 01001101 in bits, the present lines require a size of 4 and a correct way back. The new expectation takes 010011, which is 19 and stands for 'T', then 010000, which is 16 and stands for 'Q', and pads. The result must therefore be exactly "TQ==". A text of four other characters that happened to decode to "M" would pass today and fails afterwards.

For `replaceAll` the gap is written down in the test itself. When `to.find(from)` finds something, the loop takes `continue`, because a reference that starts over after every replacement would never stop. That is right for this reference, but it leaves out a rule of its own. The class documents that in this case the occurrences in the original text are replaced from left to right, and nothing else. That rule deserves its own random test.

I consider comparing these cases inside the existing loop, at the point where it skips them. I decide against it, because that test is about starting over, and its count of finished cases belongs to that reference. A separate test keeps both statements clear. It also builds `to` as random letters around `from`, so each of its cases falls under the rule, and no case has to be discarded. The comment at the skip then has to say where those cases go.

With "aab", "ab" and "bab", the existing loop leaves the case at `continue` and compares nothing. The new reference keeps the first 'a', finds "ab" at position 1, appends "bab" and reaches the end, so it expects "abab". That result contains "ab" again, twice, and an implementation that searched its own output would go on from there. This is exactly the behaviour that the test should pin down.

Splitting has the same kind of subtlety. With the alphabet "ab" and delimiters of one to three letters, delimiters often overlap in the text, stand next to each other, or stand at either end. The reference starts with one empty piece, opens a new piece at each delimiter, and otherwise appends one character to the last piece. An empty text therefore gives one empty piece, and "aaa" split at "aa" gives an empty piece and "a". I compare both the returned count and the pieces, because either could be wrong alone.

For white space there are two separate questions. The first is which bytes count. The class promises six ASCII characters whatever the locale, so I ask all 256 bytes, doubled, of each of the four operations. Doubling matters for `zip`: two tabs must become one blank, while two NUL bytes or two bytes of 0xA0 must stay two. An operation that used a different set from the others is caught here too.

The second question is how runs behave. Random texts of up to 12 characters from two letters and the six white space characters give runs at the front, in the middle and at the end. The one case that needs care in the reference is a text of nothing but white space. There the beginning moves to the end of the text and the end moves to 0, so the stripped text must be empty and not a `substr` with a wrapped length. The condition `begin < end` deals with that.

Letter case is checked today on two literals that hold the neighbours of the letter ranges, NUL, and two bytes above 0x7f. Most letters and most high bytes are absent from those literals. A text with all 256 bytes in ascending order makes the expectation very simple, because each byte stands at the position of its own value. I overwrite the 26 positions of one case with the other, and the remaining 230 bytes must come back unchanged.

The hex dump can use the same text. The present loop clears up separators and that old content of `hex` is replaced, but its examples contain only a few byte values. A sign extension or a wrong digit for some other value would go unnoticed. With all bytes in one call, the expected text is two digits for each byte from a table of sixteen, with a blank before every byte except the first. That makes 767 characters.

All three kinds of helper, the bitwise encoder, the text of all bytes and the white space question, belong next to the other helpers in the unnamed namespace. I keep the split and replace walks inside their tests, because they are short and a reader should see the rule beside the comparison. `isWhiteSpace` searches a literal and does not call `std::isspace`, since that function depends on the locale, which is just what the class promises to ignore.

The random tests use fixed seeds, as the others do, so a failure can be repeated, and they print their inputs when they fail. They use `ASSERT_EQ`, so that one mistake does not produce thousands of messages. The texts stay short, so 20,000 rounds are little work. No existing expectation is weakened, and since the expectations follow from the documented behaviour of the class, I expect them to hold for the program as it stands.

@@ -48,6 +48,40 @@
     std::uniform_int_distribution<std::size_t> letter(0, std::string_view(letters).size() - 1);
     std::generate(text.begin(), text.end(), [&] { return letters[letter(random)]; });
     return text;
+}
+
+// The base64 text by its definition: six bits to a digit, the highest first, with zeros after the last byte.
+std::string encodedBitByBit(std::string const& bytes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        unsigned int digit = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            unsigned int const byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0U;
+            digit = 2 * digit + ((byte >> (7 - bit % 8)) & 1U);
+        }
+        text += Utils::base64_chars[digit];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+// All 256 bytes in ascending order: each one stands at the position of its own value.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Not std::isspace, whose answer depends on the locale.
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
 // 1 << 20 is 1,048,576 bytes.
@@ -113,6 +147,8 @@
         // The encoded length rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8
         // characters.
         EXPECT_EQ(encode(bytes).size(), (bytes.size() + 2) / 3 * 4);
+        // The way there and back alone would not show an error that both directions share.
+        EXPECT_EQ(encode(bytes), encodedBitByBit(bytes));
         EXPECT_EQ(Utils::base64Decode(encode(bytes)), bytes);
     }
 }
@@ -133,6 +169,28 @@
         EXPECT_EQ(Utils::split(text, parts, delimiter), pieces.size() + 2);
         EXPECT_EQ(parts[0] + parts[1], "xy");
         EXPECT_EQ(std::vector<std::string>(parts.begin() + 2, parts.end()), pieces) << text;
+    }
+}
+
+TEST(Split, cutsWhereOneWalkThroughTheTextMeetsTheDelimiter)
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string const text = randomText(random, 0, 24, "ab");
+        std::string const delimiter = randomText(random, 1, 3, "ab");
+        // The reference starts with one empty piece, and opens another one at each delimiter.
+        std::vector<std::string> expected(1);
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, delimiter.size(), delimiter) == 0) {
+                expected.emplace_back();
+                at += delimiter.size();
+            } else {
+                expected.back() += text[at++];
+            }
+        }
+        std::vector<std::string> parts;
+        ASSERT_EQ(Utils::split(text, parts, delimiter), expected.size()) << text << ' ' << delimiter;
+        ASSERT_EQ(parts, expected) << text << ' ' << delimiter;
     }
 }
 
@@ -174,12 +232,61 @@
     }
 }
 
+TEST(WhiteSpace, isWhatOneCharacterAfterTheOtherShows)
+{
+    // Each byte is white space either to all four operations or to none of them.
+    for (char const c : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        std::string const twice(2, c);
+        EXPECT_EQ(changed<Utils::zip>(twice), isWhiteSpace(c) ? " " : twice);
+        EXPECT_EQ(changed<Utils::bstrip>(twice), isWhiteSpace(c) ? "" : twice);
+        EXPECT_EQ(changed<Utils::estrip>(twice), isWhiteSpace(c) ? "" : twice);
+        EXPECT_EQ(changed<Utils::strip>(twice), isWhiteSpace(c) ? "" : twice);
+    }
+    std::mt19937 random(5);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string const text = randomText(random, 0, 12, "xy \t\n\v\f\r");
+        std::string zipped;
+        for (char const c : text) {
+            if (!isWhiteSpace(c)) {
+                zipped += c;
+            } else if (zipped.empty() || zipped.back() != ' ') {
+                zipped += ' ';
+            }
+        }
+        std::size_t begin = 0;
+        std::size_t end = text.size();
+        while (begin < text.size() && isWhiteSpace(text[begin])) {
+            ++begin;
+        }
+        while (end > 0 && isWhiteSpace(text[end - 1])) {
+            --end;
+        }
+        std::string zipping = text;
+        ASSERT_EQ(Utils::zip(zipping), text.size() - zipped.size()) << text;
+        ASSERT_EQ(zipping, zipped) << text;
+        ASSERT_EQ(changed<Utils::bstrip>(text), text.substr(begin)) << text;
+        ASSERT_EQ(changed<Utils::estrip>(text), text.substr(0, end)) << text;
+        // In a text of nothing but white space, `begin` is its size and `end` is 0.
+        ASSERT_EQ(changed<Utils::strip>(text), begin < end ? text.substr(begin, end - begin) : "") << text;
+    }
+}
+
 TEST(LetterCase, isThatOfAsciiAlone)
 {
     // '@', '[', '`' and '{' lie just beside the letter ranges in ASCII and must stay as they are,
     // as must NUL and bytes above 0x7f.
     EXPECT_EQ(changed<Utils::toLower>("@AZ[`az{\0\xc4\xe4"s), "@az[`az{\0\xc4\xe4"s);
     EXPECT_EQ(changed<Utils::toUpper>("@AZ[`az{\0\xc4\xe4"s), "@AZ[`AZ{\0\xc4\xe4"s);
+    // Of all 256 bytes, the 26 letters of the other case change, and the rest stay.
+    std::string lower = everyByte();
+    std::string upper = everyByte();
+    for (std::size_t i = 0; i < 26; ++i) {
+        lower['A' + i] = static_cast<char>('a' + i);
+        upper['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(changed<Utils::toLower>(everyByte()), lower);
+    EXPECT_EQ(changed<Utils::toUpper>(everyByte()), upper);
 }
 
 TEST(ReplaceAll, alsoReplacesWhatReplacementsCreate)
@@ -218,8 +325,8 @@
         std::string const text = randomText(random, 0, 24, "ab");
         std::string const from = randomText(random, 1, 5, "ab");
         std::string const to = randomText(random, 0, 5, "ab");
-        // Cases where the replacement contains the searched text are skipped, because the
-        // reference below would then never stop.
+        // Cases where the replacement contains the searched text are left to the next test, because
+        // the reference below would then never stop.
         if (to.find(from) != std::string::npos) {
             continue;
         }
@@ -239,6 +346,24 @@
     // At least 15,000 of the 20,000 random cases must really have been compared, so that the
     // skipping cannot empty the test.
     EXPECT_GT(finished, 15'000);
+}
+
+TEST(ReplaceAll, goesThroughOnceWhereTheReplacementContainsTheSearchedText)
+{
+    std::mt19937 random(6);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string const text = randomText(random, 0, 24, "ab");
+        std::string const from = randomText(random, 1, 4, "ab");
+        std::string const to = randomText(random, 0, 2, "ab") + from + randomText(random, 0, 2, "ab");
+        std::string expected;
+        // The reference looks at the original text alone, never at what it has already written.
+        for (std::size_t at = 0; at < text.size();) {
+            bool const occurs = text.compare(at, from.size(), from) == 0;
+            expected += occurs ? to : text.substr(at, 1);
+            at += occurs ? from.size() : 1;
+        }
+        ASSERT_EQ(changed<Utils::replaceAll>(text, from, to), expected) << text << ' ' << from << ' ' << to;
+    }
 }
 
 TEST(ReplaceAll, givesUpWhatWouldGoOnForEver)
@@ -362,6 +487,17 @@
         Utils::toHex(bytes, hex);
         EXPECT_EQ(hex, expected);
     }
+    // All 256 bytes in one call, with a blank before each but the first.
+    std::string const digits = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t c = 0; c < 256; ++c) {
+        dump += c == 0 ? "" : " ";
+        dump += digits[c / 16];
+        dump += digits[c % 16];
+    }
+    std::string hex;
+    Utils::toHex(everyByte(), hex);
+    EXPECT_EQ(hex, dump);
 }
 
 TEST(ToString, writesNumbersAsTheManipulatorSaysInWhateverLocale)
